The menu has a music slider and a sound slider, but no quick way to silence the game. A player has to drag both to zero, and the earlier levels are then lost. Please give the menu a `ToggleMute` operation that a button can bind to. The first press plays the usual click and silences both volumes, and the next press brings back the levels from just before the mute, even after a restart. If both volumes are at zero and no earlier level is known, both should go to full. A menu authored without one of the sliders should still mute both.

The menu treats its two sliders as the authority on volume. `onStart` copies the saved "Sound" and "Music" levels into `soundControl` and `soundMusic`, and `update` writes the slider values back to the store every frame. That is enough to change a level, but there is nowhere to keep an old one. Once a slider sits at zero, the next `update` stores zero, and the level the player had before is gone from both the slider and the save.

The same loop rules out the most obvious way to mute. If an operation only wrote zero to "Sound" and "Music", the next `update` would put the slider values straight back, as the comment in `update` already warns about writes from other code. So a mute has to move the sliders as well. It should also write the store itself, because a menu authored without one of the sliders has no per-frame write for that volume. `SoundManager` applies the saved levels to its sources every frame, so zeros in the store are enough to silence both, and it needs no mute state of its own.

I want mute, `onStart` and `update` to agree on which key belongs to which slider. A small table, `kVolumes`, holds for each volume its key, a second key for the level kept through a mute, and a pointer to the slider member. `onStart` and `update` then loop over the table instead of spelling out the pairs. I put Music first because `update` stores Music before Sound today, and I see no reason to change the order of those writes. The load in `onStart` only reads the store, so its order makes no difference.

I do not keep a separate "muted" flag. The state can be read from the levels: if either volume is above zero, the press mutes, otherwise it unmutes. A flag could drift from what the player hears, for instance when a slider is raised by hand after a mute. With the derived rule, that raised slider simply means the game is audible again, so the next press mutes and remembers the new pair. The price is that a level kept by the earlier mute is replaced, which fits the promise to return to what was set just before the most recent mute.

The kept levels go into the store under "MusicBeforeMute" and "SoundBeforeMute". Keeping them in memory would be a little simpler, but a player who mutes, quits and comes back would find both sliders at zero with nothing to return to. The keys are new, and "Sound" and "Music" keep their meaning, so existing saves read as before. A mute writes four values, and I put them under one `prefs().group()`, as the first-start block does, so that a crash should not leave the volumes at zero without the levels to restore.

Take Music at 0.4 and Sound at 0.8. Today a button bound to `ToggleMute` has nothing to reach: `callOperation` returns false with an error line, and both levels stay where they are. With the new operation, the first press stores 0.4 and 0.8 under the kept keys and sets both sliders and both saved volumes to 0. `update` then stores the same zeros again, so nothing undoes the mute. The second press finds both at 0 and puts back 0.4 and 0.8.

A lopsided setting matters too. With Music at 0 and Sound at 0.8, the press counts as audible, keeps 0 and 0.8, and mutes. The next press must return Music to 0, because the player had turned it off on purpose. That is why the fallback looks at the kept pair as a whole and not at each volume separately.

The fallback covers a player who has dragged both sliders to zero by hand without ever using the mute. Both kept keys then read 0, as an unset key presumably does, since the "First" check already relies on that for integers. Restoring zeros would make the button look broken, so both volumes go to full. That is the same 1.0 a new save starts with, so I name it `kFullVolume` and use it in the first-start block as well. The value written there stays the same. If an earlier mute did leave kept levels, those win over full volume.

For a missing slider, the level is read from the store instead, and writing skips the slider but still saves the value. Within a mute, each volume's current level is read before its own key is written, and an unmute only reads the kept keys. The result therefore does not depend on whether a grouped write can be read back before the group ends.

Registration needs a little care. The `op` overloads on the builder take a member function of `MainManue`, and this behaviour needs only public fields, so I would rather not widen the class for it. `t.info()` exposes the type's operation table, and an `engine::OpInfo` with a name and a `call` is the same kind of entry that `op` creates. The lambda sits inside `describe`, a member of the class, so it may call the private `click()`. It clicks first and then toggles. The click can be cut short when muting, because the effects volume drops on a following frame, which seems right for a mute button.

The name is the interface here: a button in the menu scene binds to "ToggleMute" by that string, and no binding exists until someone authors one. Until then the menu behaves as it does now, because the loops in `onStart` and `update` do the same reads and writes as the lines they replace.

A test should call the operation through `callOperation` and run a frame after each press, so that `update` gets its chance to interfere. It should pin down the 0.4 and 0.8 round trip in both sliders and store, the lopsided pair, and the fallback to 1.0 from two zeros on a fresh save. A menu without `soundMusic` should still have "Music" muted and restored. Finally, creating a new menu between the mute and the unmute would show that the kept levels survive in the store.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace game {
 
@@ -66,6 +67,60 @@
 engine::Component* liveScreen(engine::World& world, std::string_view type) {
     const engine::TypeInfo* info = engine::Registry::global().find(type);
     return info ? world.findObjectOfType(*info) : nullptr;
+}
+
+// The volume of a new save, and the level an unmute falls back on.
+constexpr float kFullVolume = 1.0f;
+
+/// One saved volume: its key in the store, the key that keeps its level through a mute, and the
+/// slider that shows it.
+struct VolumeSlider {
+    const char* key;
+    const char* keptKey;
+    engine::Ref<engine::Slider> MainManue::*slider;
+};
+
+// Music comes first because update stores the volumes in this order.
+constexpr std::array<VolumeSlider, 2> kVolumes = {{
+    {"Music", "MusicBeforeMute", &MainManue::soundMusic},
+    {"Sound", "SoundBeforeMute", &MainManue::soundControl},
+}};
+
+// The slider is the source of truth; in a menu authored without it the store answers instead.
+float volumeOf(const MainManue& menu, const VolumeSlider& volume) {
+    const auto& slider = menu.*volume.slider;
+    return slider ? slider->value : prefs().getFloat(volume.key);
+}
+
+// Sets the slider as well as the store, since update would otherwise write the slider's old value
+// back on the next frame.
+void setVolume(MainManue& menu, const VolumeSlider& volume, float value) {
+    if (const auto& slider = menu.*volume.slider) slider->value = value;
+    prefs().setFloat(volume.key, value);
+}
+
+/// Silences both volumes, or brings back the levels from before the mute when both are at 0.
+/// There is no muted flag: a slider raised by hand ends the mute by itself.
+void toggleMute(MainManue& menu) {
+    // One save, so the volumes are never stored as 0 without the levels to return to.
+    auto saving = prefs().group();
+    bool audible = std::any_of(kVolumes.begin(), kVolumes.end(), [&menu](const VolumeSlider& volume) {
+        return volumeOf(menu, volume) > 0.0f;
+    });
+    if (audible) {
+        for (const VolumeSlider& volume : kVolumes) {
+            prefs().setFloat(volume.keptKey, volumeOf(menu, volume));
+            setVolume(menu, volume, 0.0f);
+        }
+        return;
+    }
+    // Judged as a pair: a single kept 0 is a volume the player had turned off, and stays off. Two
+    // zeros mean that no mute has kept anything yet.
+    bool kept = std::any_of(kVolumes.begin(), kVolumes.end(), [](const VolumeSlider& volume) {
+        return prefs().getFloat(volume.keptKey) > 0.0f;
+    });
+    for (const VolumeSlider& volume : kVolumes)
+        setVolume(menu, volume, kept ? prefs().getFloat(volume.keptKey) : kFullVolume);
 }
 
 // The reward buttons' claim flags, in button order.
@@ -119,8 +174,8 @@
         prefs().setInt("SpeedCheck", 1);
         prefs().setInt("SelectedChar", 0);
         prefs().setInt("First", 1);
-        prefs().setFloat("Sound", 1.0f);
-        prefs().setFloat("Music", 1.0f);
+        prefs().setFloat("Sound", kFullVolume);
+        prefs().setFloat("Music", kFullVolume);
         prefs().setInt("Coins", 500);
         // Mode 1 is the stunt mode, the same number that SelectMode(1) saves.
         prefs().setInt("SelectedMode", 1);
@@ -133,8 +188,8 @@
     SetCoins();
     // The sliders must take the saved volumes before update runs, because update writes the slider
     // values back to the store and would replace the saved volumes with the authored ones.
-    if (soundControl) soundControl->value = prefs().getFloat("Sound");
-    if (soundMusic) soundMusic->value = prefs().getFloat("Music");
+    for (const VolumeSlider& volume : kVolumes)
+        if (const auto& slider = this->*volume.slider) slider->value = prefs().getFloat(volume.key);
     if (SoundManager* sound = SoundManager::instance.get()) sound->Play_BG(AudioClp::MainMenu);
     showImage(Setting, false);
 }
@@ -143,8 +198,8 @@
     // The sliders are the source of truth while the menu is up: their values are stored every
     // frame without a change handler, so a volume written to the store by other code is
     // overwritten on the next frame.
-    if (soundMusic) prefs().setFloat("Music", soundMusic->value);
-    if (soundControl) prefs().setFloat("Sound", soundControl->value);
+    for (const VolumeSlider& volume : kVolumes)
+        if (const auto& slider = this->*volume.slider) prefs().setFloat(volume.key, slider->value);
     // Worked out afresh each frame, so the countdown moves to the next button as soon as a claim
     // is saved. On -1 the text keeps what it last showed.
     int button = countdownButton();
@@ -516,6 +571,16 @@
         .op("UpdateCoins", &MainManue::UpdateCoins)
         .op("LoadingBar", &MainManue::LoadingBar)
         .op("ShowRewardedAd", &MainManue::ShowRewardedAd);
+    // Entered into the table directly: the mute works on public fields alone and has no member
+    // function that op could take. Buttons bind to it by name like the rest.
+    engine::OpInfo mute;
+    mute.name = "ToggleMute";
+    mute.call = [](void* obj, const engine::Arg&) {
+        auto* menu = static_cast<MainManue*>(obj);
+        menu->click();
+        toggleMute(*menu);
+    };
+    t.info().ops.push_back(std::move(mute));
 }
 
 } // namespace game
